The developer switch tests can miss a broken draw order or handle it badly. OrderNumbers dereferences the result of QuizNumberOf unchecked, so a row without a numeric quiz number is undefined behaviour instead of a failed check. The id order and fixed list tests never check which questions the walk asks. The seven-repeats test stops walking before the remaining questions. No test here combines the switches with the file's end marker, and a failed picture-only search is not checked for leaving the position alone. These cases should be covered and fail cleanly. Game behaviour stays as it is.

These tests exist to show that the developer switches shape the bank's draw order and the choice of questions. The weak point is the helper they share. OrderNumbers takes each row index in bank.random, uses it directly as a subscript into bank.datas, and dereferences the optional that QuizNumberOf returns. Neither step is checked, and the helper's own comment admits the second one. The helper is only safe while the bank is right, which is exactly what the tests are supposed to find out.

Suppose a regression puts the end-marker row into the order. The bank keeps that row in datas, and its first field is empty, so QuizNumberOf returns none. Under the present lines the dereference is undefined behaviour: the test may compare a garbage number, or abort in a checked library build. An index of -1 is worse, because it converts to a huge std::size_t and reads far outside the vector. In both cases the developer gets no useful message.

I want both cases to be ordinary test failures. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The helper reports the row index and goes on to the next entry. With a marker row at index 3 in an order that should give 6505, 5, 8, the helper now states that row 3 has no numeric quiz number. The comparison then still runs on the numbers that could be read.

Calling value() on the optional would be shorter. It would turn the missing number into an exception, which the test framework reports, but the message would not say which row was wrong, and the subscript would still need its own check. Returning optionals from the helper would push the problem into every comparison. I prefer to keep the return type, so the existing expectations keep their form.

The second weakness is that the order and the questions asked are mostly checked apart. The id order test and the fixed list test compare only the order. The play does not read that vector itself, though; it calls CheckQuizIndex, GetQuizNumber and AddQuizIndex. If the walk skipped an entry or started in the wrong place, both tests would still pass.

The seven-repeats test does walk, but only seven times. Its order is seven entries of 6505, then 6506, then 2. The present loop confirms 6505 on each of its seven rounds and ends just after moving on from the last repeat. A walk that then jumped to 2 and never asked 6506 would pass today, although the comment there speaks of the fixed question coming before the rest.

I therefore add one small helper to SwitchWorld, AskedNumbers, which repeats those three calls and collects the quiz numbers. It stops early when CheckQuizIndex returns false, so a walk that finds nothing gives a short list and fails the comparison instead of looping forever. For the seven-repeats test the expected list has nine numbers, and the walk has to produce all nine. A jump over 6506 would put 2 in the eighth place, where 6506 is expected.

With a named expected vector in that test, the separate size assertion, the slice of the first eight entries and the check of the last entry become one comparison of the whole order. Nothing is loosened: equal vectors have equal length and equal elements throughout. A mismatch also prints the whole order, where the present size assertion prints only the count. The drawable row count of 3 stays as its own check, since it concerns rows and not order entries.

The end marker deserves a case of its own, because it is the likeliest way for a row without a number to reach the order. The bank's contract says that rows from the first empty number on are not drawable, and that a fixed number which no drawable row holds is reported as missing. The case reads 8, 6505, 5, an empty number, 6506 and 1. It expects three drawable rows and the order 6505, 5, 8. Number 6506 has to appear among the missing numbers although the file contains it, and 1 must not appear in the order at all.

In that case the single fixed question stays switched off, so the expected missing list is the fixed list without 6505, in list order. The ascending switch is on because the remaining rows would otherwise come in a random order and could not be compared. I also walk the three questions, which ties this case to the same property as the others.

The last gap is the failed search. The final check of the picture-only test expects CheckQuizIndex to return false when no question has a picture, and it stops there. The contract also says that the position is then where the walk began. Checking this from position 0 would prove little, because a search that wrongly reset the position to 0 would look the same. I set currentRandomIndex to 1 first, so a reset gives 0 and fails. The chance search gets the same pair of checks, since the same test already relies on it passing over a plain question while the picture switch is on.

None of this touches the bank or the switches; only expectations and test helpers change. I do not check where the position lands after the last entry of the order, because these tests have no need to fix that detail. The file also uses std::int32_t and std::size_t without including their headers directly, and the helper now names std::optional, so I include those three headers here instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The developer switches as the bank and the question choice read them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,33 @@
         return Read(lines);
     }
     // Turns the row indices in the bank's draw order into quiz numbers, so a repeated row shows up
-    // as a repeated number. The result of QuizNumberOf is dereferenced unchecked, so every row
-    // read here needs a numeric quiz number.
+    // as a repeated number. An entry that is no row of the bank, or whose row has no numeric quiz
+    // number, fails the test and is left out of the result.
     std::vector<std::int32_t> OrderNumbers() const {
         std::vector<std::int32_t> out;
-        for (int row : bank.random) out.push_back(*QuizData::QuizNumberOf(bank.datas[static_cast<std::size_t>(row)]));
+        for (std::int32_t row : bank.random) {
+            if (row < 0 || static_cast<std::size_t>(row) >= bank.datas.size()) {
+                ADD_FAILURE() << "the order holds row " << row << ", the bank has " << bank.datas.size() << " rows";
+                continue;
+            }
+            const std::optional<std::int32_t> number =
+                QuizData::QuizNumberOf(bank.datas[static_cast<std::size_t>(row)]);
+            if (!number) {
+                ADD_FAILURE() << "the order holds row " << row << ", which has no numeric quiz number";
+                continue;
+            }
+            out.push_back(*number);
+        }
+        return out;
+    }
+    // The quiz numbers the regular walk asks from the current position on, `count` of them. The
+    // list is shorter when the walk finds no question.
+    std::vector<std::int32_t> AskedNumbers(std::size_t count) {
+        std::vector<std::int32_t> out;
+        while (out.size() < count && bank.CheckQuizIndex(false, false)) {
+            out.push_back(bank.GetQuizNumber());
+            bank.AddQuizIndex();
+        }
         return out;
     }
 };
@@ -49,6 +74,8 @@
         w.debug.InDescendingOrderOfIDFlag = c.descending;
         ASSERT_EQ(w.ReadNumbers({"12", "3", "40", "7"}), 4);
         EXPECT_EQ(w.OrderNumbers(), c.expected) << c.ascending << c.descending;
+        // The walk asks the questions in the order that was built.
+        EXPECT_EQ(w.AskedNumbers(c.expected.size()), c.expected) << c.ascending << c.descending;
         // Sorting only arranges the rows: all four stay drawable.
         EXPECT_EQ(w.bank.DrawableRowCount(), 4);
     }
@@ -64,7 +91,9 @@
     ASSERT_EQ(w.ReadNumbers({"5", "6510", "1", "6505"}), 4);
     // The fixed pair leads in list order although the file has 6510 before 6505. The remaining
     // rows follow by the ascending switch, and 99 leaves no gap in the order.
-    EXPECT_EQ(w.OrderNumbers(), (std::vector<std::int32_t>{6505, 6510, 1, 5}));
+    const std::vector<std::int32_t> expected = {6505, 6510, 1, 5};
+    EXPECT_EQ(w.OrderNumbers(), expected);
+    EXPECT_EQ(w.AskedNumbers(expected.size()), expected);
     // The single number is reported first, then the absent list numbers in list order. The vectors
     // are compared in order, so a changed reporting order fails too.
     std::vector<std::int32_t> missing = {99};
@@ -79,21 +108,30 @@
     w.debug.FixedQuizNum = 6505;
     w.debug.FixedQuizFlag = true;
     ASSERT_EQ(w.ReadNumbers({"6506", "2", "6505"}), 3);
-    const std::vector<std::int32_t> order = w.OrderNumbers();
     // Seven times 6505, then 6506 from the fixed list, then 2 makes nine entries. 6505 is on the
     // fixed list as well but gets no eighth place.
-    ASSERT_EQ(order.size(), 9u);
-    EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 8),
-              (std::vector<std::int32_t>{6505, 6505, 6505, 6505, 6505, 6505, 6505, 6506}));
-    EXPECT_EQ(order.back(), 2);
+    const std::vector<std::int32_t> expected = {6505, 6505, 6505, 6505, 6505, 6505, 6505, 6506, 2};
+    EXPECT_EQ(w.OrderNumbers(), expected);
     // Counts rows, not entries of the order, so the seven repeats add nothing.
     EXPECT_EQ(w.bank.DrawableRowCount(), 3);
-    // The walk asks the fixed question again and again before the rest.
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(w.bank.CheckQuizIndex(false, false));
-        EXPECT_EQ(w.bank.GetQuizNumber(), 6505);
-        w.bank.AddQuizIndex();
-    }
+    // The walk asks the fixed question again and again, then each of the others.
+    EXPECT_EQ(w.AskedNumbers(expected.size()), expected);
+}
+
+TEST(QuizDebugSwitches, RowsFromTheEndMarkerOnStayOutOfTheOrderAndCountAsMissing) {
+    SwitchWorld w;
+    w.debug.FixedQuizFlag = true;
+    w.debug.InAscendingOrderOfIDFlag = true;
+    // The empty number is the end marker: neither it nor 6506 and 1 after it can be drawn.
+    ASSERT_EQ(w.ReadNumbers({"8", "6505", "5", "", "6506", "1"}), 3);
+    const std::vector<std::int32_t> expected = {6505, 5, 8};
+    EXPECT_EQ(w.OrderNumbers(), expected);
+    EXPECT_EQ(w.AskedNumbers(expected.size()), expected);
+    // 6506 is in the file but not drawable, so it is reported like the numbers that are absent.
+    std::vector<std::int32_t> missing;
+    for (std::int32_t n : QuizData::FixedQuizNumbers)
+        if (n != 6505) missing.push_back(n);
+    EXPECT_EQ(w.bank.missingFixedQuizNumbers, missing);
 }
 
 TEST(QuizDebugSwitches, PictureOnlyAndMultiAnswerOnlyNarrowTheChoice) {
@@ -125,5 +163,11 @@
     SwitchWorld plain;
     plain.debug.OnlyImageQuizFlag = true;
     ASSERT_EQ(plain.Read({QuizLine{.number = "1"}, QuizLine{.number = "2"}}), 2);
+    // It starts at the second entry, so a position put back to the first one would show.
+    plain.bank.currentRandomIndex = 1;
     EXPECT_FALSE(plain.bank.CheckQuizIndex(false, false));
+    EXPECT_EQ(plain.bank.currentRandomIndex, 1);
+    // The chance search finds none either and leaves the position alone as well.
+    EXPECT_FALSE(plain.bank.CheckQuizIndexForChance());
+    EXPECT_EQ(plain.bank.currentRandomIndex, 1);
 }
